When a case of the two table-driven joystick tests fails, the report is hard to use. The failing case is shown as raw bytes of its struct, so neither the drag, the keys nor the expected direction can be read from it. The key test does not say whether the keys were down or already released, and neither test tells a stick that computed wrongly from input that never arrived. Failed cases should state their input and expected direction in readable form, show the whole reported direction, and reveal lost input. The existing checks must stay as strict.

StickCase and KeyCase are plain structs with no printer, so GoogleTest falls back to a hex dump when it describes GetParam(). For a StickCase that is sixteen bytes of floats, which at least encode the values. For a KeyCase the dump covers the internals of a std::vector, probably pointers and sizes, so the held keys do not appear at all and the text can differ between runs. The only other way to identify a case is to count its index through the instantiation list.

The checks themselves add little to that. The direction is compared one axis at a time with EXPECT_NEAR, so a failure on x says nothing about y, although the two together show whether clamping or the offset is at fault. In the key test the final EXPECT_EQ on a glm::vec2 probably prints bytes as well. Only its line number shows that it belongs to the released phase.

There is also a gap in what a result means. If a press never reaches the stick, the direction is presumably the idle zero, and a stick case with offset {0, 0} and expected direction {0, 0} passes without the stick having been touched. Two opposite keys that should cancel have the same problem. Checking held() after the drag, and GetKey for each key after the frame, separates lost input from wrong arithmetic. Both accessors are public, and Input keeps its key state as of the current frame, so the checks are valid right after Frame().

For the case text I give each struct a PrintTo overload beside its definition, which GoogleTest finds by argument-dependent lookup. A PrintTo for glm::vec2 in namespace glm would be tempting, because it would improve every vector comparison at once. However, other test files in the same program may print glm::vec2 without seeing that overload, and then the same GoogleTest template would have two different definitions. A small local function that turns a vector into text avoids this, and the two structs are in an unnamed namespace, so their printers stay private to this file. Key names come from engine::KeyName, so there is no second table of names to maintain.

For the reported direction I use SCOPED_TRACE after Frame() rather than a message on each check. One trace covers every check in its scope, including both axes. The key test needs two scopes, because a trace taken while the keys are down would otherwise still be attached to the checks after release and show a stale direction. A block around the first phase ends that trace before the keys go up.

Take a stick case with offset {30, 40} and direction {0.4, 0.5333333}. At present its description is a hex dump of four floats. With the printer it reads "drag (30, 40) gives (0.4, 0.533333)", and if the stick stayed idle, the trace adds "stick at (0, 0), handle at (0, 0)" when the handle is centred, while the held() check fails too. A key case holding W and D with direction {1, 0} would read "W+D gives (1, 0)", assuming KeyName returns the enumerator's name.

The text uses the stream's default of six significant digits. That is enough for the 1e-5 tolerance on directions of length up to one. The exact handle comparison could in principle fail on a difference too small to show, but the printed bytes still reveal it, so I prefer short case descriptions to nine-digit ones. These descriptions also appear wherever GoogleTest lists the parameter value, so I keep them on one line.

The existing tolerances, the length limit and the exact comparisons stay as they are. What the tests should pin down in addition is that the stick is held after each drag, that every listed key is down in the first phase, and that every listed key is up in the second. The text needs no test of its own, since it only matters when a check fails.

@@ -6,7 +6,10 @@
  * FindJoystick returns.
  */
 #include <glm/geometric.hpp>
-
+#include <sstream>
+#include <string>
+
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/joystick.h"
@@ -74,6 +77,18 @@
     glm::vec2 direction;
 };
 
+// A vector as "(x, y)", for the text of failed checks.
+std::string Coordinates(glm::vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Names the case in a failure, where the test library would otherwise dump the bytes of the struct.
+void PrintTo(const StickCase& c, std::ostream* os) {
+    *os << "drag " << Coordinates(c.offset) << " gives " << Coordinates(c.direction);
+}
+
 class StickDirection : public JoystickTest, public testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickDirection, IsTheOffsetOverTheRadiusClampedToLengthOne) {
@@ -83,6 +98,10 @@
     // screen, and the drag must still count.
     Move(press + GetParam().offset);
     Frame();
+    SCOPED_TRACE("stick at " + Coordinates(stick->direction()) + ", handle at " +
+                 Coordinates(stick->handle->anchoredPosition()));
+    // Tells a press that missed the stick from a wrong direction, also when the offset is zero.
+    EXPECT_TRUE(stick->held());
     EXPECT_NEAR(stick->direction().x, GetParam().direction.x, 1e-5f);
     EXPECT_NEAR(stick->direction().y, GetParam().direction.y, 1e-5f);
     EXPECT_LE(glm::length(stick->direction()), 1 + 1e-6f);
@@ -111,15 +130,32 @@
     glm::vec2 direction;
 };
 
+// The keys joined by '+', then the direction they should give.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (Key k : c.held) {
+        *os << separator << engine::KeyName(k);
+        separator = "+";
+    }
+    *os << " gives " << Coordinates(c.direction);
+}
+
 class KeyDirection : public JoystickTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyDirection, ArrowsAndWasdDriveTheStickWithoutAFinger) {
     for (Key k : GetParam().held) PressKey(k, true);
     Frame();
-    EXPECT_NEAR(stick->direction().x, GetParam().direction.x, 1e-5f);
-    EXPECT_NEAR(stick->direction().y, GetParam().direction.y, 1e-5f);
+    {
+        SCOPED_TRACE("keys down, stick at " + Coordinates(stick->direction()));
+        // A key that never reached the input is reported by name, apart from a wrong direction.
+        for (Key k : GetParam().held) EXPECT_TRUE(engine.input().GetKey(k)) << engine::KeyName(k);
+        EXPECT_NEAR(stick->direction().x, GetParam().direction.x, 1e-5f);
+        EXPECT_NEAR(stick->direction().y, GetParam().direction.y, 1e-5f);
+    }
     for (Key k : GetParam().held) PressKey(k, false);
     Frame();
+    SCOPED_TRACE("keys released, stick at " + Coordinates(stick->direction()));
+    for (Key k : GetParam().held) EXPECT_FALSE(engine.input().GetKey(k)) << engine::KeyName(k);
     EXPECT_EQ(stick->direction(), glm::vec2(0));
 }
 
